The panel switcher's layout test changes process-wide state and does not restore it. It fills the shared wxXmlResource with handlers and with its layout, and it leaves switcher.xrc registered in the in-memory file system. If a later test in the same process reuses that file name, or loads another "outer" panel through the shared object, it can be given the old layout.

Please make the test clean up its layout file and its loaded layout, even when an assertion stops it early. Also add a case that loads layouts with different panel counts under one file name and checks that each gives its own panels.

The layout test works entirely on global objects. It calls `InitAllHandlers` on `wxXmlResource::Get()`, adds a new `wxMemoryFSHandler` to `wxFileSystem`, stores the text as switcher.xrc with `wxMemoryFSHandler::AddFile`, and then loads that file into the shared resource object. The test itself undoes none of these four steps, so their effects outlive the test body.

The first thing left behind is the file name. The table behind `wxMemoryFSHandler` is static, and `AddFile` does not replace an existing entry: it logs an error and keeps the old contents. A second registration of switcher.xrc in the same process is therefore refused. `AddFile` returns nothing, so the calling test does not find out, and a following `Load` of "memory:switcher.xrc" still succeeds with the old text.

The second thing left behind is the loaded document. The shared `wxXmlResource` keeps every document it has loaded and searches them by object name, so an "outer" panel from this test stays available to any later `LoadPanel` call for that name. The handlers accumulate as well, because another `InitAllHandlers` call on the same object adds a further full set. None of this breaks a single run of the test, but the result of a later test could then depend on what ran before it.

A concrete example shows the effect. Suppose a layout with three panels inside `panel_switcher_main` is stored as switcher.xrc and loaded, and then a layout with one panel is stored under the same name and loaded. With the present sequence of calls, the second `AddFile` is refused, the second `Load` reads the three-panel text again, and `GetPanelCount()` gives 3 where the test author expects 1. With the new code, the first file is gone before the second is stored, so the counts are 3 and then 1.

I could put cleanup calls at the end of the test, but that is not reliable here. `ASSERT_TRUE` on the load and `ASSERT_NE` on `outer` both return from the test function when they fail, so a cleanup at the bottom would be skipped in exactly the runs where something has already gone wrong. A small class whose destructor removes the file covers the early returns too. That is why I add `SwitcherLayoutFile` and let the test hold one as a local variable.

For the loaded document, I could keep the shared object and call `Unload` on it. That would still leave the handlers from `InitAllHandlers` in place, and clearing them could disturb another test that has set up the shared object for itself. A `wxXmlResource` of its own, held as a member of the class, is simpler: its handlers and its document are destroyed together with it. The subclass lookup still works, because wxWidgets keeps its subclass factories statically and not per resource object, and `XRCID` also uses a static table. The test therefore still proves that the run-time class information knows `OVPanelSwitcher`.

The file system handler needs different treatment. It would be tidy to take it out with `RemoveHandler` and delete it, but the destructor of `wxMemoryFSHandler` clears the static file table, which would also wipe files that other tests have stored. I leave the handler registered and add one only when `HasHandlerForPath` finds none for the "memory:" name. `wxFileSystem` owns it, as it does today, so there is still no leak. The difference is that this file no longer adds a second handler when one is already present.

Lifetimes matter here. By default, `wxXmlResource` may look at the file's modification time again when it searches for an object, so the file has to stay stored for as long as the resource is in use. Both belong to the same `SwitcherLayoutFile`, and the file is removed only in its destructor, after which nobody searches that resource again. The frame is declared after the layout, so it is destroyed first. The order would be harmless the other way round too, because the created windows do not depend on the resource object.

The existing test keeps its text and its checks. It builds a `SwitcherLayoutFile` from `xrc`, asserts that `Load` succeeds, and gets the outer panel from `LoadOuter`. The class takes a `std::string`, so the length comes from `size()` and the call to `strlen` is no longer needed. I also include `<string>` and `<vector>` directly, since the file uses both types by name, and `<wx/filesys.h>` for the `wxFileSystem` calls.

The new case should pin down the isolation itself and not merely the presence of a destructor. It goes through the counts 3 and 1, and for each it generates a text with that many child panels, loads it under the same file name and checks `GetPanelCount()`. The counts have to differ, because two identical layouts would pass even if the old text were served again. Starting with the larger count makes a stale layout visible as 3 instead of 1.

The case then selects the last panel and compares the result of `Shown` with a vector that is true only at its last position. For the three-panel layout this is false, false, true, and for the one-panel layout it is just true. This ties the check to the switcher's real job: index `count - 1` has to be valid in the layout that was just loaded, and the other panels have to be hidden.

One more point concerns names. Test files may be compiled together in one batch, in which case their anonymous namespaces merge. I therefore give both helpers names that start with `SwitcherLayout`, which are unlikely to clash with helpers elsewhere. What still has to be checked is whether any other test silently relies on this one having called `InitAllHandlers` on the shared object. That is improbable, because such a test would fail when run alone.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
+#include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/fs_mem.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,10 +75,44 @@
   EXPECT_EQ(switcher->GetBestSize(), wxSize(120, 150));
 }
 
+// Stores a layout text as a "memory:" file and loads it into a resource object of its own. The
+// shared wxXmlResource::Get() is left alone and the file is removed at the end, also when an
+// assertion leaves the test early, so the same file name can be used again with another text.
+class SwitcherLayoutFile {
+ public:
+  explicit SwitcherLayoutFile(const std::string& xrc) {
+    // wxFileSystem takes ownership of the handler. It stays registered, because deleting it would
+    // also drop the memory files of other tests.
+    if (!wxFileSystem::HasHandlerForPath("memory:" + m_name)) wxFileSystem::AddHandler(new wxMemoryFSHandler);
+    wxMemoryFSHandler::AddFile(m_name, xrc.data(), xrc.size());
+    m_resource.InitAllHandlers();
+  }
+  ~SwitcherLayoutFile() { wxMemoryFSHandler::RemoveFile(m_name); }
+  SwitcherLayoutFile(const SwitcherLayoutFile&) = delete;
+  SwitcherLayoutFile& operator=(const SwitcherLayoutFile&) = delete;
+
+  bool Load() { return m_resource.Load("memory:" + m_name); }
+  wxPanel* LoadOuter(wxWindow* parent) { return m_resource.LoadPanel(parent, "outer"); }
+
+ private:
+  const wxString m_name = "switcher.xrc";
+  wxXmlResource m_resource;
+};
+
+// A layout whose switcher has the given number of child panels.
+std::string SwitcherLayoutText(size_t panels) {
+  std::string text = R"(<?xml version="1.0"?>
+<resource version="2.5.3.0">
+  <object class="wxPanel" name="outer">
+    <object class="wxPanel" name="panel_switcher_main" subclass="OVPanelSwitcher">
+)";
+  for (size_t i = 0; i < panels; ++i) text += "<object class=\"wxPanel\" name=\"page" + std::to_string(i) + "\"/>\n";
+  return text + "</object></object></resource>";
+}
+
 // The subclass attribute makes wxXmlResource create the object through wxWidgets' run-time class
 // information, so the class must be registered there under exactly this name.
 TEST(PanelSwitcher, LayoutsCreateItByClassName) {
-  wxXmlResource::Get()->InitAllHandlers();
   const char* xrc = R"(<?xml version="1.0"?>
 <resource version="2.5.3.0" xmlns="http://www.wxwidgets.org/wxxrc">
   <object class="wxPanel" name="outer">
@@ -84,13 +122,10 @@
     </object>
   </object>
 </resource>)";
-  // The handler must be in place before Load, which could not resolve a "memory:" name without it.
-  // wxFileSystem takes ownership of the handler.
-  wxFileSystem::AddHandler(new wxMemoryFSHandler);
-  wxMemoryFSHandler::AddFile("switcher.xrc", xrc, strlen(xrc));
-  ASSERT_TRUE(wxXmlResource::Get()->Load("memory:switcher.xrc"));
+  SwitcherLayoutFile layout(xrc);
+  ASSERT_TRUE(layout.Load());
   wxFrame frame(nullptr, wxID_ANY, "layout");
-  wxPanel* outer = wxXmlResource::Get()->LoadPanel(&frame, "outer");
+  wxPanel* outer = layout.LoadOuter(&frame);
   ASSERT_NE(outer, nullptr);
   // A plain wxPanel would make this cast null, so the assertion below shows that the subclass was
   // really used.
@@ -102,4 +137,24 @@
   EXPECT_EQ(Shown(*switcher), (std::vector<bool>{true, false}));
 }
 
+// Both layouts use the same file name and the same object names. The counts differ, so a layout
+// left over from the first round would show in the second.
+TEST(PanelSwitcher, EachLoadedLayoutGivesItsOwnPanels) {
+  const size_t counts[] = {3, 1};
+  for (const size_t count : counts) {
+    SwitcherLayoutFile layout(SwitcherLayoutText(count));
+    ASSERT_TRUE(layout.Load());
+    wxFrame frame(nullptr, wxID_ANY, "layout");
+    wxPanel* outer = layout.LoadOuter(&frame);
+    ASSERT_NE(outer, nullptr);
+    auto* switcher = dynamic_cast<OVPanelSwitcher*>(outer->FindWindow(XRCID("panel_switcher_main")));
+    ASSERT_NE(switcher, nullptr);
+    ASSERT_EQ(switcher->GetPanelCount(), count);
+    switcher->SetSelection(static_cast<int>(count) - 1);
+    std::vector<bool> lastOnly(count, false);
+    lastOnly.back() = true;
+    EXPECT_EQ(Shown(*switcher), lastOnly);
+  }
+}
+
 }  // namespace
